When the patient flow cannot continue because the scene lacks something, the log is little help. The errors for a refused walk, a refused zoom and an office that cannot be exchanged each lump several possible causes together, so whoever sets up the scene has to check every one by hand. If the world or the office door is gone when the animal sets off for the door, the walk ends with no message at all. Each of these failures should log one line that names the missing pieces. The existing wording should stay, and the flow itself should behave as it does today.

The patient flow depends on references that are set in the scene, and it stops or falls back when one of them is null. The conditions that detect this are precise, but the messages are not. In `make_zoom` the test covers the camera, the office, the seat, `start_placement`, `chair_start_placement` and `chair_treat_placement`, and every failure gives the same text about "no camera or office placements". The condition knows which operand failed, and the log line throws that knowledge away.

The same happens in two other places. `walk_to_office` tests the world, `walk_line` and `office_entry`, then reports "no walk line or office door", which does not even mention that the world itself may be absent. `replace_office` reports "no office designs or no office in the level", although an empty design list and a null office are separate faults with separate fixes.

`walk_to_door` is worse, because it says nothing. Its single condition treats a destroyed walker, a missing world and a missing `office_entry` alike and returns. A destroyed walker is a legitimate quiet case, since the function takes a handle precisely because a reload may have removed the animal. A living walker with no door to go to is a different matter: the animal stops for good and the log has no trace of it. `walk_to_office` checks the door earlier, so this needs the door or the world to disappear in between, which is probably rare. A rare stop without a message is also the hardest kind to explain afterwards.

I want a single small helper that takes pairs of a name and a presence flag and returns the end of the message, for example " (missing: office_entry)". The alternative is to split each condition into several checks, each with its own error and return. In `make_zoom` that would mean many near-identical branches, and a scene with two missing placements would report only the first, so the person fixing it would need a second run to find the other. A list reports them together in one line and leaves the conditions as they are.

The list has to name causes and not consequences. If the world is absent, the office is necessarily null as well, and listing the office and all its placements would bury the real fault. So a part counts as missing only when the thing that holds it is there: the office only in a world, a placement only in an office, `walk_line` and `office_entry` only in a world. Each flag therefore has the form "holder absent, or part present". It also keeps the expressions safe, because the short circuit prevents a null office or world from being dereferenced while the message is built.

The seat needs one more step. `make_zoom` gets a null seat from either of two placements, depending on whether `sits_on_girl_seat` is true for the patient. Printing just "seat" would leave the reader to work out which one applies, so the name is chosen with the same function. For the others I use the field names, such as `chair_start_placement`, because those are what a person searches for in the scene data.

Take an office whose `chair_treat_placement` is not set and a patient object named "FoxBoyPatient(Clone)". Today the line is "GameSystem: no camera or office placements for FoxBoyPatient(Clone); the patient is not zoomed", which suggests the camera first. With the new lines the same text ends in " (missing: chair_treat_placement)". If the main camera is null too, the ending becomes " (missing: main camera, chair_treat_placement)".

For the walk, take a world with a `walk_line` and no `office_entry`. `walk_to_office` today says that the scene has no walk line or office door, which is half wrong here. Afterwards the line ends in " (missing: office_entry)". If there is no world, the ending is " (missing: world)" and neither of the two nodes is listed, since nothing can be said about them.

In `replace_office` an empty design list can come from an absent `GamePrefabs` or from a catalogue that yields no design, and I keep those two apart as "GamePrefabs" and "office designs". I append to the existing sentences and do not rewrite them, so anyone who searches the log for the old wording still finds it. Each failure still produces one error line, and the return values and early returns stay as they are, so callers such as the touch controller and the treatment notice nothing except the log.

A test should pin the contents of the list more than the sentence around it. Useful cases are one missing placement, two missing at once in the written order, and an absent world that names only the world. For `walk_to_door`, one case should remove the door while the animal is still on its way to the line and expect a single error. Another should destroy the walker and expect no error from this function, because that path has to stay quiet.

@@ -3,6 +3,7 @@
 // quietly when a reload destroyed it.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -79,6 +80,24 @@
     return rig ? rig->main_camera.get() : nullptr;
 }
 
+// Something a step of the flow needs: its name for the log, and whether it is there.
+struct ScenePart {
+    const char* name;
+    bool present;
+};
+
+// The end of an error line, naming the absent parts in the order given: with walk_line set and
+// office_entry not, " (missing: office_entry)".
+std::string missing_parts(std::initializer_list<ScenePart> parts) {
+    std::string names;
+    for (const ScenePart& part : parts) {
+        if (part.present) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return " (missing: " + names + ")";
+}
+
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
 // a / b component-wise; a zero component of b leaves a's component as it is.
@@ -153,8 +172,19 @@
     // not be given to run_zoom.
     if (!camera || !office || !seat || !office->start_placement || !office->chair_start_placement ||
         !office->chair_treat_placement) {
+        const bool has_world = world() != nullptr;
+        const char* seat_name = sits_on_girl_seat(patient) ? "hare_girl_treat_placement" : "treat_placement";
+        // The office counts as missing only in a world, and a placement only in an office, so the
+        // line names the cause and not everything that follows from it.
         engine::log::error("GameSystem: no camera or office placements for " + patient.game_object().name() +
-                           "; the patient is not zoomed");
+                           "; the patient is not zoomed" +
+                           missing_parts({{"main camera", camera != nullptr},
+                                          {"world", has_world},
+                                          {"office", !has_world || office},
+                                          {seat_name, !office || seat},
+                                          {"start_placement", !office || office->start_placement},
+                                          {"chair_start_placement", !office || office->chair_start_placement},
+                                          {"chair_treat_placement", !office || office->chair_treat_placement}}));
         return false;
     }
     const Transform& start = *office->start_placement;
@@ -244,7 +274,15 @@
 void walk_to_door(Ref<WaitingPatient> walker) {
     WaitingPatient* character = walker.get();
     WorldAuthoring* w = world();
-    if (!character || !w || !w->office_entry) return;
+    // A walker destroyed by a reload ends the walk quietly; a living one without a door to go to is
+    // a fault of the scene.
+    if (!character) return;
+    if (!w || !w->office_entry) {
+        engine::log::error("GameSystem: no office door to walk to; " + character->game_object().name() +
+                           " stops on the walk line" +
+                           missing_parts({{"world", w != nullptr}, {"office_entry", !w || w->office_entry}}));
+        return;
+    }
     Transform& node = character->transform();
     character->set_layer(WaitingPatient::FRONT_LAYER());
     CameraFollowSystem::start_following(&node);
@@ -328,7 +366,11 @@
     // The old office is returned as it is, and that may be null, so the caller has to test the
     // result.
     if (designs.empty() || !old) {
-        engine::log::error("GameSystem: no office designs or no office in the level; the office stays");
+        // Without a catalogue there are no designs either; only the catalogue is named then.
+        engine::log::error("GameSystem: no office designs or no office in the level; the office stays" +
+                           missing_parts({{"GamePrefabs", prefabs != nullptr},
+                                          {"office designs", !prefabs || !designs.empty()},
+                                          {"office", old != nullptr}}));
         return old;
     }
     // A local copy of the shared index: falling back to 0 below corrects this use and leaves the
@@ -366,7 +408,10 @@
     WorldAuthoring* w = world();
     if (!w || !w->walk_line || !w->office_entry) {
         engine::log::error("GameSystem: the scene has no walk line or office door; " + character.game_object().name() +
-                           " stays");
+                           " stays" +
+                           missing_parts({{"world", w != nullptr},
+                                          {"walk_line", !w || w->walk_line},
+                                          {"office_entry", !w || w->office_entry}}));
         return;
     }
     // Written as a negated comparison so that NaN is caught too; isfinite catches infinity. Both
